The service request fuzzer repeats itself. Its start-up code packs the parameters of three calls by hand, and it walks the backup set answer with its own copy of the XML lookup that the other two answers get from a helper. The basic request fields are filled in twice, and the bounds check on what the MTOM reader accepts sits deep inside the upload branch. Please remove this repetition so that the set-up and the upload case are easy to read and extend. The requests sent, their parameters and the conditions that abort must stay the same.

The start-up code makes three calls: it signs up, chooses a backup set and begins a job. Each call has the same shape: pack some parameters, send them, and read one attribute from the XML answer. The present code spells that shape out differently each time, so it takes a careful read to see that the three steps are alike. The goal is to have each step state its data and leave the mechanics to small helpers.

The cause of the largest repetition is the signature of `Attribute`. It takes a single `element` name and looks for it directly under the root. That suits `FreeRegResult` and `BeginJobResult`, which carry the wanted attribute themselves. The set's `Id` is one level deeper, on a `BackupSet` inside `BackupSetResult`. The helper cannot reach it, so the start-up code declares its own `TXML`, loads the body and repeats the null checks for two elements.

I make `Attribute` take a list of element names and follow them from the root, one child per level. A list with one name does what the helper does today, and a list with two names covers the backup set. The alternative is a second helper for nested elements, but that would keep two lookups that differ only in depth. Searching the whole tree for a name is also possible, but it would accept a `BackupSet` at the wrong place, which the present code does not.

Take an answer whose `BackupSetResult` holds a `BackupSet` with `Id` equal to `S1`. Today `result` points at the first element, `setTag` at the second, and `gSet` becomes `S1`. With the list, `tag` starts at the root, moves to `BackupSetResult`, then to `BackupSet`, and the attribute read gives `S1` again. The search at each level is still `FindFirst`, which looks at direct children and takes the first match, so an answer with several sets still yields the first one.

Now take an answer whose `BackupSetResult` has no `BackupSet`. Today `setTag` is null and `gSet` is an empty string. In the loop, `tag` becomes null at the second name and would stay null for any further name, because each step tests it before searching. The free function `GetAttribute` from the XML header returns an empty string for a null element, so `gSet` is empty in this case too, and the test after the three calls still aborts.

The parameter lists are the second repetition. The code creates a `TCryptURL`, calls `SetParam` once per value and encodes the result, under the names `login`, `set` and `begin`. I add a helper that takes the pairs as a braced list and returns the packed text. The header of the packing code already has a name and value struct, `TParam`, so the list can use it and no new pair type is needed. The pairs go in the order given, which keeps the present order of the parameters.

I do not fold this helper into `Pack`. `Pack` reads fuzz input and fills in the session's set and job when the lines do not name them. The start-up calls must not get that treatment, because they run before the set and the job exist. The sign-up call carries only `L` and `P` today, and it should keep exactly those, besides whatever the encoder adds by itself. A separate, plain helper keeps that difference clear.

A still larger helper could pack, call and read the attribute in one go. I decide against it, because it would need the path, the parameters, the token flag, the element names and the attribute name. Five arguments in a row are harder to read than two small nested calls. The sign-up is also the one start-up call that passes false for `withToken`, and that exception should remain easy to spot where the call is made.

The third repetition is in the requests. `Call` and the upload branch both set `Method`, `Path` and `Peer`, and they differ only in `GET` against `POST`. A small function that returns a request with these three fields gives the peer address one home. The query arguments stay in `Call` and the headers and body stay in the upload branch, since those parts really differ between the two kinds of request.

The check of the MTOM reader is not duplicated, but it makes the upload branch hard to follow. It is nested inside the raw case, inside an `if` that also declares the message, and it interrupts the building of the request. I move it into a function of its own next to `Check`, which takes the content type and the body. An early return for a rejected message removes one level of nesting. The raw case then reads as header, body and check.

The bounds must stay exactly as they are. Suppose a body of 100 bytes and an accepted message whose `Data` starts at offset 40. With 60 bytes of data, its end is at offset 100, which is not greater than the end of the body, so neither form aborts. With 61 bytes the end is at 101, and both forms abort. A `Data` that starts before the body aborts in both as well. An empty chunk at the very end of the body passes, because the second comparison is strict.

The lifetime of the view needs care, because `Data` points into the body that the reader was given. The new function takes the body by reference and compares against that same string, so no copy comes between the reader and the check. Taking the body by value would still be correct inside the function, but it would copy each raw message for nothing. The boundary is a temporary string that lives until the parse call returns, and the header describes `Data` as a view into the body alone.

The only new include is `<initializer_list>`, which both list parameters need. One point of syntax deserves attention: the job call passes a list with a single pair, so its argument has two opening braces. The parameter type is an initializer list of `TParam`, so the inner braces initialise one `TParam` from a name and a value. `TParam` has two string members and no constructors, so this works for literals as well as for `gSet`.

No new test case is needed, since the file is itself a test and no check is dropped. What should hold afterwards is that start-up still gets past its test for an empty token, set or job, which exercises both the one-level and the two-level lookup. Existing inputs keep their meaning, because neither the choice of the call from the first byte nor the split of a raw message at its first line end is touched. Replaying a saved corpus, if there is one, would be a sensible confirmation.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -39,18 +40,35 @@
 svc::TServiceApi* gApi = nullptr;
 std::string gToken, gSet, gJob;
 
-std::string Attribute(const std::string& body, const std::string& element, const std::string& name) {
+// The attribute `name` of the element that `elements` leads to, one child name per level from
+// the root down; empty when an element or the attribute is missing.
+std::string Attribute(const std::string& body, std::initializer_list<const char*> elements,
+                      const std::string& name) {
   TXML xml;
   xml.LoadFromString(body);
-  TXMLTag* tag = xml.Root() ? xml.Root()->FindFirst(element) : nullptr;
-  return tag ? tag->GetAttribute(name) : std::string();
+  TXMLTag* tag = xml.Root();
+  for (const char* element : elements) tag = tag ? tag->FindFirst(element) : nullptr;
+  return GetAttribute(tag, name);
+}
+
+// Exactly the given parameters, packed in their order (Pack adds the session's set and job).
+std::string PackParams(std::initializer_list<TParam> params) {
+  TCryptURL codec;
+  for (const TParam& param : params) codec.SetParam(param.Name, param.Value);
+  return codec.Encode();
+}
+
+// What every request here has; the caller adds the query, or the headers and the body.
+svc::TRequest NewRequest(const char* method, const std::string& path) {
+  svc::TRequest r;
+  r.Method = method;
+  r.Path = path;
+  r.Peer = "127.0.0.1";
+  return r;
 }
 
 svc::TResponse Call(const std::string& path, const std::string& packed, bool withToken) {
-  svc::TRequest r;
-  r.Method = "GET";
-  r.Path = path;
-  r.Peer = "127.0.0.1";
+  svc::TRequest r = NewRequest("GET", path);
   r.Query[path == "/dnl.aspx" ? "tbcu" : path.find("SendLog") != std::string::npos ? "cr" : "cu"] =
       packed;
   if (withToken) r.Query["token"] = gToken;
@@ -98,6 +116,17 @@
          data + "\r\n--" + kBoundary + "--\r\n\r\n";
 }
 
+// The MTOM reader alone: the data of a message it accepts lies inside that message.
+void CheckReader(const std::string& contentType, const std::string& body) {
+  const auto message = svc::ParseUploadMessage(body, svc::MultipartBoundary(contentType));
+  if (!message) return;
+  const char* begin = body.data();
+  const char* end = begin + body.size();
+  if (message->Data.data() < begin || message->Data.data() + message->Data.size() > end) {
+    std::abort();
+  }
+}
+
 void Check(const svc::TResponse& answer) {
   if (answer.Status == 500) std::abort();  // an exception escaped a handler
 }
@@ -112,28 +141,20 @@
   config.PasswordIterations = 1000;
   mkdir(config.DataDir.c_str(), 0700);
   gApi = new svc::TServiceApi(config);
-  TCryptURL login;
-  login.SetParam("L", "fuzz@example.com");
-  login.SetParam("P", "fuzz-password");
-  const svc::TResponse signedUp = Call("/api/client.asmx/FreeReg", login.Encode(), false);
-  gToken = Attribute(signedUp.Body, "FreeRegResult", "Token");
-  TCryptURL set;
-  set.SetParam("BSI", "");
-  set.SetParam("HWID", "HW");
-  set.SetParam("Host", "host");
-  set.SetParam("User", "user");
-  set.SetParam("FN", "1");
-  set.SetParam("FU", "0");
-  const svc::TResponse chosen = Call("/api/client.asmx/GetBackupSet", set.Encode(), true);
-  TXML xml;
-  xml.LoadFromString(chosen.Body);
-  TXMLTag* result = xml.Root() ? xml.Root()->FindFirst("BackupSetResult") : nullptr;
-  TXMLTag* setTag = result ? result->FindFirst("BackupSet") : nullptr;
-  gSet = setTag ? setTag->GetAttribute("Id") : std::string();
-  TCryptURL begin;
-  begin.SetParam("BSI", gSet);
-  gJob = Attribute(Call("/api/client.asmx/BeginBackupJob", begin.Encode(), true).Body,
-                   "BeginJobResult", "JobId");
+  const std::string login = PackParams({{"L", "fuzz@example.com"}, {"P", "fuzz-password"}});
+  gToken = Attribute(Call("/api/client.asmx/FreeReg", login, false).Body,
+                     {"FreeRegResult"}, "Token");
+  const std::string set = PackParams({{"BSI", ""},
+                                      {"HWID", "HW"},
+                                      {"Host", "host"},
+                                      {"User", "user"},
+                                      {"FN", "1"},
+                                      {"FU", "0"}});
+  gSet = Attribute(Call("/api/client.asmx/GetBackupSet", set, true).Body,
+                   {"BackupSetResult", "BackupSet"}, "Id");
+  const std::string begin = PackParams({{"BSI", gSet}});
+  gJob = Attribute(Call("/api/client.asmx/BeginBackupJob", begin, true).Body,
+                   {"BeginJobResult"}, "JobId");
   if (gToken.empty() || gSet.empty() || gJob.empty()) std::abort();
   return 0;
 }
@@ -145,23 +166,12 @@
   const std::string_view rest(reinterpret_cast<const char*>(bytes) + 2, size - 2);
 
   if (path == "/api/upl.svc") {
-    svc::TRequest r;
-    r.Method = "POST";
-    r.Path = path;
-    r.Peer = "127.0.0.1";
+    svc::TRequest r = NewRequest("POST", path);
     if (raw) {
       const size_t eol = rest.find('\n');
       r.Headers["content-type"] = std::string(rest.substr(0, eol));
       r.Body = eol == std::string_view::npos ? std::string() : std::string(rest.substr(eol + 1));
-      // The reader alone: what it accepts lies inside the message.
-      const std::string boundary = svc::MultipartBoundary(r.Headers["content-type"]);
-      if (const auto message = svc::ParseUploadMessage(r.Body, boundary)) {
-        const char* begin = r.Body.data();
-        if (message->Data.data() < begin ||
-            message->Data.data() + message->Data.size() > begin + r.Body.size()) {
-          std::abort();
-        }
-      }
+      CheckReader(r.Headers["content-type"], r.Body);
     } else {
       std::string data;
       const std::string packed = Pack(rest, &data);
